The owner receipt test compares a payment of several months with the same months paid one at a time, but only through totals. The owner is handed all the single months in one payment, so the usual situation, one owner payment and one receipt a month, is not covered. An expense printed in the wrong month, or a row that no longer adds up to what the owner got, could go unnoticed. Please have the test also cover a receipt for each month, with the owner's expenses worked by hand month by month, and check that every rent's printed parts add up to what was handed over.

The test builds two contracts per case. One is paid by the tenant as a range, the other month by month, and each goes through `Recibo`, which posts an owner payment, reads its receipt back and sums the expenses, the rent rows and the complement. The months paid alone are all collected in `solos` and handed over with a single `Recibo(solos)`, so the only receipt they ever produce is one owner payment that lists them all.

That leaves two weaknesses. First, an agency that collects monthly normally pays the owner monthly too, and no receipt of that shape is read here. Second, `Impreso` holds only sums over the rents, so any error that moves an amount from one month to another cancels out before a check sees it.

The case "fin incompleto" shows this with numbers. Its months 2 to 13 print 226206.8966 of expenses: eleven months of 20000 and a last one of 6206.8966. If month 12 printed 6206.8966 and month 13 printed 20000, the total would still be 226206.8966 and today's check on `gastos` would pass. With one receipt a month and its own expected figure, month 12 fails against 20000 and month 13 against 6206.8966.

I add a third contract per case, `separado`, with the same terms, the same lines of no single month and the same months paid beforehand. Its months are collected exactly as those of `uno`, but each is then handed to the owner in an owner payment of its own. I prefer this to splitting `solos`, because a tenant payment already taken by an owner payment is not free for another, and splitting it would lose the existing comparison with one payment that holds all the months.

Picking the rents of the joint receipt apart is the other option I considered. It would need to know which rent is which month, and the owner payment engine may well reorder them, so I would be relying on an order this test does not otherwise need. With a separate payment for each month, the position in `separados` identifies the month without any assumption. It also exercises the receipt that an owner paid monthly would receive.

The expected figures go into the table as `gastosPorMes`, one entry for each month of the range. For "primer mes" they are 10666.6667, 20000 and 20000, which add up to the 50666.6667 already there. For "líneas de ningún mes" they are 15483.8710, 35000 and 20000. February's 35000 is the tax raised by hand to 26000 plus the concept of 9000 that goes to the owner, and the three make 70483.8710. I write them out instead of computing them, so that the test does not repeat the proration it is meant to verify.

The other new figure is `entregado`, what the owner got. The receipt's structure promises that the rent's row, the complement, the expenses and whatever the agency leaves out of the print add up to it. `Recibo` now checks that for each rent, so it holds for the range, for the joint payment and for every single month. I include `excluidos` in the sum because it is part of that promise, even though I expect it to be zero in these cases.

In the last case the total handed over can be pinned by hand as well: 70483.8710 of expenses and 277419.3490 of rent rows give 347903.2200. Today those two figures are checked separately and nothing ties them to the payment. The other two cases leave `entregado` as `nullptr`, just as they leave `alquiler`, because the cents the tenant pays in their prorated months are not worked out there. They still compare the range with its months.

`Recibo` also checks that the receipt has as many rents as the tenant payments it was given. Without that, a rent missing from one receipt would appear only as a difference in the sums, which is harder to read. The range counts as one rent because it is one tenant payment. In the loop over the months, a `SCOPED_TRACE` names the month, so a failure points straight to the receipt concerned.

Two details need care. The hand-made increase of the tax has to reach both month-by-month contracts in the same month, so the choice of `Retoque` is made once per month and passed to both calls. In addition, the list of expected figures must be as long as the range. An `ASSERT_EQ` on the sizes comes before the loop, so a table entry with a month too few stops there and never indexes past its end.

Inside the loop, the separate receipts are added up with `operator+=`, and after it the sum is compared with the joint payment in expenses, rent rows, complement and amount handed over. That ties the three ways of paying together: the range equals the joint months, and the joint months equal the months on their own. No existing check goes away or becomes looser. The cost is one more contract and a few more postings per case, up to twelve owner payments in the longest, which seems acceptable for a database test that already collects those months one by one.

@@ -14,9 +14,19 @@
 protected:
     struct Impreso {
         Importe gastos, alquiler, complemento;
+        Importe entregado; // what the owner got for the rents
+        Impreso &operator+=(const Impreso &otro)
+        {
+            gastos += otro.gastos;
+            alquiler += otro.alquiler;
+            complemento += otro.complemento;
+            entregado += otro.entregado;
+            return *this;
+        }
     };
     // The owner payment of tenant payments `ids`, posted and read as its
-    // receipts print it.
+    // receipts print it: a rent for each, whose parts add up to what the
+    // owner got for it.
     Impreso Recibo(const QList<int> &ids)
     {
         TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
@@ -25,9 +35,13 @@
         const int idPago = dm.Asentar(Asiento(), UnaClave());
         ReciboPropietarioLeido r;
         r.Leer(con(), idPago, false);
+        EXPECT_EQ(r.rentas.size(), ids.size());
         Impreso i;
         for (const RentaDeRecibo &renta : r.rentas) {
-            i.gastos += renta.GastosPositivos() + renta.GastosNegativos();
+            const Importe gastos = renta.GastosPositivos() + renta.GastosNegativos();
+            EXPECT_EQ(renta.alquiler + renta.complemento + gastos + renta.excluidos, renta.renta.entregado);
+            i.entregado += renta.renta.entregado;
+            i.gastos += gastos;
             i.alquiler += renta.alquiler;
             i.complemento += renta.complemento;
         }
@@ -40,19 +54,23 @@
     struct Caso {
         CasoDeRango rango;
         const char *gastos;            // the expenses handed to the owner, printed
+        QList<const char *> gastosPorMes; // the same, in the receipt of each month of the range
         const char *alquiler = nullptr; // the rents' rows, printed (nullptr: not worked by hand)
+        const char *entregado = nullptr; // what the owner got (nullptr: not worked by hand)
     };
     const Caso casos[] = {
         // Months 2 to 13 of a contract from February 10, 2027: the owner's
         // expense of 20 000 in months 2 to 12, and in month 13 up to the
         // 9th of its 29 days: 220 000 + 6 206,8966.
         {{"fin incompleto", QDate(2027, 2, 10), 12, CasoDeRango::Todos, false, "0", 0, 0, {}, 1, 2, 13, "", "", ""},
-         "226206.8966"},
+         "226206.8966",
+         {"20000", "20000", "20000", "20000", "20000", "20000", "20000", "20000", "20000", "20000", "20000",
+          "6206.8966"}},
         // Months 1 to 3 of a contract from November 15, 2027, under a cap
         // of 90 000 the type does not apply to the commission: month 1 from
         // the 15th, 20 000 x 16 / 30 = 10 666,6667, then 2 x 20 000.
         {{"primer mes", QDate(2027, 11, 15), 12, CasoDeRango::Todos, false, "90000", 0, 0, {}, 0, 1, 3, "", "", ""},
-         "50666.6667"},
+         "50666.6667", {"10666.6667", "20000", "20000"}},
         // Months 1 to 3 of a contract from January 8, 2027 with lines of no
         // single month (CasoDeRango::SinMes, ConceptoEntregado): the owner's
         // expense of 20 000 x 24 / 31 = 15 483,8710 in January, 26 000 in
@@ -64,7 +82,7 @@
         // delivered paid without kind came with it.
         {{"líneas de ningún mes", QDate(2027, 1, 8), 12, CasoDeRango::DelPropietario | CasoDeRango::EntregadoPago,
           false, "0", 0, 0, {}, 0, 1, 3, "", "", "", CasoDeRango::SinMes | CasoDeRango::ConceptoEntregado},
-         "70483.8710", "277419.3490"},
+         "70483.8710", {"15483.8710", "35000", "20000"}, "277419.3490", "347903.22"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -76,15 +94,21 @@
         const int uno = ContratoDelCaso(QString("RS%1").arg(n), c.rango);
         LineasSinMes(rango, c.rango);
         LineasSinMes(uno, c.rango);
+        const int separado = ContratoDelCaso(QString("RM%1").arg(n), c.rango);
+        LineasSinMes(separado, c.rango);
         const bool porMano = c.rango.extras & CasoDeRango::SinMes;
         for (int k = 1; k <= c.rango.pagadosAntes; ++k) {
             CobrarUnMes(rango, fecha);
             CobrarUnMes(uno, fecha);
+            CobrarUnMes(separado, fecha);
         }
         const int idRango = CobrarVariosMeses(rango, c.rango.hasta, fecha, porMano ? SubirImpuesto : Retoque());
-        QList<int> solos;
-        for (int k = c.rango.desde; k <= c.rango.hasta; ++k)
-            solos << CobrarUnMes(uno, fecha, porMano && k == c.rango.desde + 1 ? SubirImpuesto : Retoque());
+        QList<int> solos, separados;
+        for (int k = c.rango.desde; k <= c.rango.hasta; ++k) {
+            const Retoque retoque = porMano && k == c.rango.desde + 1 ? SubirImpuesto : Retoque();
+            solos << CobrarUnMes(uno, fecha, retoque);
+            separados << CobrarUnMes(separado, fecha, retoque);
+        }
 
         const Impreso r = Recibo({idRango});
         const Impreso s = Recibo(solos);
@@ -94,6 +118,23 @@
         EXPECT_EQ(r.complemento, s.complemento);
         if (c.alquiler)
             EXPECT_EQ(s.alquiler, I(c.alquiler));
+        EXPECT_EQ(r.entregado, s.entregado);
+        if (c.entregado)
+            EXPECT_EQ(s.entregado, I(c.entregado));
+
+        // The same months handed to the owner one at a time, a receipt each.
+        ASSERT_EQ(separados.size(), c.gastosPorMes.size());
+        Impreso m;
+        for (int k = 0; k < separados.size(); ++k) {
+            SCOPED_TRACE(QString("month %1").arg(c.rango.desde + k).toStdString());
+            const Impreso mes = Recibo({separados.at(k)});
+            EXPECT_EQ(mes.gastos, I(c.gastosPorMes.at(k)));
+            m += mes;
+        }
+        EXPECT_EQ(m.gastos, s.gastos);
+        EXPECT_EQ(m.alquiler, s.alquiler);
+        EXPECT_EQ(m.complemento, s.complemento);
+        EXPECT_EQ(m.entregado, s.entregado);
     }
 }
 
